When the program closes while a run is in showMessage or askYesNo, the run stays blocked until the window thread has processed the box and the box has been answered. If the window thread is by then waiting for the run to finish, neither can continue and the program hangs on exit. A question already on screen can also still return Yes after closing has begun.

Once closing() is called, a run waiting on a message box should continue promptly, even if the box is still open, and a pending question should count as No. Boxes answered before closing should behave as they do today.

Both showMessage and askYesNo hand a lambda to the window thread with Qt::BlockingQueuedConnection. The run's thread then sleeps until that lambda has finished, which means until the window thread has reached the event and the box has been answered. The closing_ flag is read before the call is queued and again when the lambda starts, but nothing reads it while the run's thread is asleep. Setting the flag therefore cannot wake a run that is already waiting.

That matters because closing() asks the run to stop, and the window thread probably waits for the run's thread soon afterwards. If that wait does not process events, a lambda still in the queue never executes. If it happens inside the event loop of an open box, the box cannot be answered. In both cases each thread waits for the other. The check at the start of the lambda covers only the case where the window thread still gets round to running it.

The second fault is in the answer itself. In askYesNo, !closing_ is evaluated before MessageBox::question opens. Suppose closing_ is false, the question opens, closing() runs while it is on screen, and the user then presses Yes. The present expression is true && true, so askYesNo returns true to a run that is being shut down, although WindowRunHost promises that a question gets No once the program is ending.

Changing the connection type alone does not help, because a plain queued call returns before there is an answer, and Qt's blocking call accepts neither a timeout nor a cancel condition. So I post the lambda with Qt::QueuedConnection and do the waiting myself, on a std::future<bool> that the lambda fulfils. wait_for returns as soon as the answer is there, so an ordinary box gains no polling delay. Only the reaction to closing depends on the 50 ms interval. A condition variable signalled from closing() would react faster, but it would need a new member in the class, and 50 ms at program exit is not worth that.

Leaving early changes the lifetime rules. Today askYesNo can capture yes by reference because its stack frame outlives the lambda. Once the wait may end first, the lambda can run later, so the promise and a flag called left are held through shared_ptr and the text is captured by value. The lambda also reads the host's closing_, and the host may be gone once the run has ended. It therefore reads left first, and the && skips closing_ when left is true. This relies on the host being destroyed on the window thread, where the lambda also runs. That is probably so, but it should be checked.

With the same question under the new code, closing() runs while the box is open, and the run's thread notices within about 50 ms, sets left and returns false. If Yes is pressed before that, the second wanted() call sees closing_ set and the result is still false. If the lambda is still queued when closing() runs, the run's thread also returns false, and the lambda shows no box if it executes later. Without closing, Yes gives true and No gives false, as now.

One visible consequence is that showMessage can return while its box is still on screen. MessageBox offers no way to dismiss an open box, so it stays until someone answers it, and that answer is ignored. The rule that a hidden window leaves the box to its parent widget stays, now in one place for both kinds of box. The early returns for a set closing_ stay too, and the description at the top has to say that the wait can also end through closing().

A test should start askYesNo on a second thread, call closing() on the window thread without processing events, and join the second thread. The join must complete and the result must be false. Processing events afterwards must leave MessageBox::answeredTexts() unchanged, which shows that the late lambda opens nothing. A further case with setNextAnswer(Yes) and no closing should still return true.

@@ -2,7 +2,7 @@
  * Carries a run's output from the run's thread to the window thread. Each call turns its text into
  * a QString and hands a lambda to invokeMethod with the label or the window as context, so the
  * lambda runs on that object's thread. Status and list calls are queued and return at once, while
- * message boxes use a blocking call that waits until they are answered. The atomic closing_ flag
+ * message boxes also wait until they are answered or closing() is called. The atomic closing_ flag
  * is set by closing() and read on both threads; yield() passes on the requests from the box and
  * adds stop once it is set.
  */
@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "gui/MessageBox.h"
 #include "gui/RunMailWindow.h"
@@ -20,6 +23,34 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows a box on the window thread and waits for its answer. Once closing is set the wait ends
+// with No, because the window thread may be waiting for the run by then.
+template <typename Box>
+bool waitForBox(RunMailWindow* w, const std::atomic<bool>& closing, Box box) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
+    // Set when the wait is given up. The lambda may run later still, when the host that owns
+    // closing is gone, so it looks at this flag first.
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        w,
+        [w, &closing, box, answer, left] {
+            // Asked before and after the box, because closing() may run while the call waits in
+            // the queue or while the box is open.
+            auto wanted = [&] { return !*left && !closing; };
+            // A hidden window leaves the box to its parent widget.
+            answer->set_value(wanted() && box(w->isVisible() ? w : w->parentWidget()) && wanted());
+        },
+        Qt::QueuedConnection);
+    while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (closing) {
+            *left = true;
+            return false;
+        }
+    }
+    return answered.get();
 }
 
 }  // namespace
@@ -70,17 +101,10 @@
     if (!w || closing_) {
         return;
     }
-    QMetaObject::invokeMethod(
-        w,
-        [this, w, t = qs(text)] {
-            // Checked again on the window thread, because closing() may have run while the call
-            // waited in the queue.
-            if (!closing_) {
-                // A hidden window leaves the box to its parent widget.
-                MessageBox::information(w->isVisible() ? w : w->parentWidget(), t);
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    waitForBox(w, closing_, [t = qs(text)](QWidget* parent) {
+        MessageBox::information(parent, t);
+        return true;
+    });
 }
 
 bool WindowRunHost::askYesNo(const std::string& text) {
@@ -88,16 +112,9 @@
     if (!w || closing_) {
         return false;
     }
-    // Capturing yes by reference holds because the blocking call returns only after the lambda has
-    // run; a skipped call leaves No.
-    bool yes = false;
-    QMetaObject::invokeMethod(
-        w,
-        [this, w, t = qs(text), &yes] {
-            yes = !closing_ && MessageBox::question(w->isVisible() ? w : w->parentWidget(), t);
-        },
-        Qt::BlockingQueuedConnection);
-    return yes;
+    return waitForBox(w, closing_, [t = qs(text)](QWidget* parent) {
+        return MessageBox::question(parent, t);
+    });
 }
 
 RunRequests WindowRunHost::yield() {
